The test of long tables that run over several pages can pass without having checked any later page. It can also read past the end of the captured report when a page breaks off right after its heading. It should fail cleanly in both cases, confirm that the rows carry on in order across page breaks, and always put the page length back, so that its result can be trusted and later tests are unaffected.

RowsThatFindThePageFullGoOnUnderRepeatedHeadings walks the report lines and, wherever l[k - 1] contains "PAGE" and k is above 2, compares l[k + 1] with the column headings. The loop bound only guarantees that k is a valid index, not k + 1. Nothing records whether the comparison ever ran either, and although the comment promises "then rows", the only row examined is the very last line.

Two inputs show the weakness. If the report had 40 lines with its second page heading at index 38, the loop would reach k = 39 and read l[40], one past the end, which is undefined behaviour rather than a failed check. If "PAGE" stood only in line 0, the match at k = 1 would be discarded by k > 2 and no heading would be compared. The test would still pass as long as cvbhost_report_pages() returned at least 2 and the last row was right. With the new code the first input makes first equal to 40, and ASSERT_LT stops the test with the number of the page. The second leaves one entry in heads, which fails both the comparison with the page counter and the requirement of two entries.

I prefer to collect the positions of the page headings first instead of just adding k + 1 < l.size() to the condition. That bound would remove the bad read, but it would also silently skip exactly the truncated page that the test ought to report. With the positions in hand, their number can be compared with cvbhost_report_pages(), because the host writes one heading of two records, the second empty, as each page begins. The column headings therefore belong two lines below each position.

For the rows I count upwards through the captured lines, matching the cell text from column 16 onwards. The last row already fixes that column: its label ends after 13 characters, then come a gap of three and the cell, which is eight blanks and the number. The count reaches nrow only if every value appears in ascending order, so a row dropped at a page break stops it short. It does not detect a row printed twice. I match the cell and not the label, so the check does not depend on how a one-digit label is aligned.

The ASSERT macros return from the test body, so the cvbhost_set_page_length(60) at its end would be skipped on exactly the failures I want reported, and the page length outlives resets. Today only an exception could skip that call. Moving it into a TearDown of HostTables makes it run however the test ends. ReportTest has a TearDown of its own that gives back scratch records, so the override has to call it. For the other HostTables tests, setting 60 is probably harmless, since 60 is the host's default.

@@ -25,7 +25,14 @@
   return w;
 }
 
-class HostTables : public ReportTest {};
+class HostTables : public ReportTest {
+ protected:
+  // The page length outlives resets: back to the default however a test ends.
+  void TearDown() override {
+    cvbhost_set_page_length(60);
+    ReportTest::TearDown();
+  }
+};
 
 TEST_F(HostTables, MoreThanFiveColumnsContinueInAGroupOfTheirOwn) {
   const std::int64_t nrow = 3, ncol = 7, nw = 6;
@@ -120,14 +127,26 @@
              rowhd.data(), rowlab.data());
   const Lines l = cvbtest::lines(CVBHOST_REPORT);
   EXPECT_GE(cvbhost_report_pages(), 2);
-  // Every page after the first opens with the headings, then rows.
-  for (std::size_t k = 1; k < l.size(); ++k) {
-    if (l[k - 1].find("PAGE") != std::string::npos && k > 2) {
-      EXPECT_EQ(l[k + 1], "     ITER NO.   VALUES") << "page starting at line " << k;
-    }
-  }
+  std::vector<std::size_t> heads;  // where the page headings stand
+  for (std::size_t k = 0; k < l.size(); ++k) {
+    if (l[k].find("PAGE") != std::string::npos) heads.push_back(k);
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(heads.size()), cvbhost_report_pages());
+  ASSERT_GE(heads.size(), 2u);
+  // Every page after the first opens with the column headings, below the
+  // two records of the page heading.
+  for (std::size_t p = 1; p < heads.size(); ++p) {
+    const std::size_t first = heads[p] + 2;
+    ASSERT_LT(first, l.size()) << "page " << p + 1 << " ends after its heading";
+    EXPECT_EQ(l[first], "     ITER NO.   VALUES") << "page " << p + 1;
+  }
+  // The rows go on in order from page to page, none left out.
+  std::int64_t row = 0;
+  for (const auto& s : l) {
+    if (s.size() > 16 && s.substr(16) == "        " + std::to_string(row + 1)) ++row;
+  }
+  EXPECT_EQ(row, nrow);
   EXPECT_EQ(l.back(), "           30           30");
-  cvbhost_set_page_length(60);  // the page length outlives resets
 }
 
 // The frame of a plot as the lines between the title and the axis.
